The capture tests look at the result only once the whole stream has been fed, so a wrong head, tail, gap or character count that corrects itself before the end goes unnoticed. The boundary checks use only a limit of 400, which splits evenly, and nothing tries the smallest allowed limit or one that four does not divide. The test without an overflow file says memory stays bounded but never checks it, and it covers only a directory that cannot be made. Please check the kept state after each chunk in these tests, and cover small and uneven limits and the case where no file is named.

The length test builds an OutputCapture with kLimit, feeds the generated stream in the chunk sizes of its case, and makes its checks after the loop has finished. The character test has the same shape: a loop of appends, then a comparison of `overflowed()` and `chars()`. Neither loop looks at the capture between two appends, although a reader of a child's output could ask for head, tail or counts at any moment.

That matters because the tail is a ring. A wrong write position can produce a wrong tail for a while and then vanish once a large chunk replaces the ring's whole content. The chunk sequence 299, 2, 449 shows this. With the present loop the capture is examined once, at 750 bytes, after the 449-byte chunk has overwritten the ring. The state at 301 bytes, where the 2-byte chunk has just put one byte in the head and one in the tail, is never compared with anything.

The second gap is the limit. kLimit is 400, and its comment gives the split as head 300 and tail 100, so the division comes out even. The header allows any limit from 4 up and promises that a stream of up to `limit` bytes is kept whole. Rounding is the obvious place to break that promise: if both parts were rounded down, a limit of 5 would hold only four bytes. No length tried at 400 can reveal such a mistake.

The third gap is in the last test. Its comment says memory is still bounded when the directory of the overflow file cannot be made, yet the checks that follow cover only the head, the tail and the absence of a file to take. `peak_held()` is never asked. The constructor also accepts no path at all, and by the header's account the middle is then lost in the same way, so that case belongs in the same test.

I want one description of a correct capture that all of these tests share. `expect_kept` takes the capture, the bytes given so far and the limit, and derives everything from those. The total is the number of bytes fed, overflow begins strictly above the limit, the gap is whatever exceeds the limit, and `peak_held()` stays at or below the limit. `feed_checked` appends chunk after chunk and calls it each time, so no test needs its own feeding loop for this.

The awkward question is where the head ends and the tail begins. The header speaks of three quarters and one quarter, but it does not say which side gets the remainder when four does not divide the limit. Writing a rounding rule into the helper would turn an unstated detail into a requirement. Instead I require the two sizes to add up to the smaller of the bytes fed and the limit, and then compare the head with the start of the stream and the tail with its end. The exact split at a limit of 40 stays pinned by the literal offsets 30 and 990 in the last test.

The size comparison has to be fatal. The tail comparison computes its offset as `fed.size() - tail.size()`, and a tail longer than the bytes fed would make that subtraction wrap and `substr` throw. Once the sum equals `kept`, neither part can be longer than the stream, so the offsets are safe. `ASSERT_EQ` returns only from the helper, so the feeding continues and later chunks are still judged.

Character counting fits into the same helper, because the header defines it byte by byte: every byte that is not of the form 10xxxxxx starts a character. Repeating that rule in the test carries some risk of copying a mistake, but the literal 200 at the end of the character test remains as an independent check. With chunks of 7 bytes over the repeated text "aж€😀", the first chunk ends after the first byte of the four-byte character. Today nothing looks at that moment; with the helper the expected count there is 4, since the start byte has already arrived. The remaining three bytes must not raise the count again.

For the limits, a new test feeds a 60-byte stream at 4, 5, 7, 13, 59 and 60, in chunks of 1, 2, 5 and 60 bytes. A limit of 4 leaves the ring a single byte. The stream starts with "ahovc", so feeding it one byte at a time gives head "aho" and tail "v" after four bytes, and tail "c" with a gap of 1 after five. Limit 59 is crossed by one byte at the end, and limit 60 is exactly filled and must not overflow.

That test also names an overflow file and takes it. With 60 bytes fed, a file must be handed over for each limit below 60 and for none at 60. When there is one, its content must equal the full stream, which covers the replay of held bytes in sizes much smaller than the cases at 400 reach. The capture is declared after its TempDir, so it is destroyed before the directory goes away.

In the last test I loop over two paths, the blocked one and none, and over chunks of 1000 and 7 bytes. The single append of 1000 bytes is today's input and must still be there. Chunks of 7 add many appends after the capture has already failed to create its file. At a limit of 40 the first crossing comes at the sixth chunk, with 42 bytes fed, where the helper expects a gap of 2. At the end the gap must be 960, and `peak_held()` must never have passed 40.

Failures need to say where they happened, because one helper line now serves many situations. The helper therefore adds a trace with the number of bytes fed, and the new test and the last one add the limit or path and the chunk size. In the length test `SCOPED_TRACE(c.total)` has to come before the feeding; left after it, a failure between two chunks would not say which case it belongs to.

The cost is small. Each check rescans the bytes fed so far, so the work grows with the square of the stream length divided by the chunk size, but the streams here are at most a few thousand bytes. The helpers use `std::min`, `std::count_if` and `std::string_view` directly, so I include `<algorithm>` and `<string_view>`. The opening comment also has to change, because it numbers the tests and describes the missing overflow file only as a directory that cannot be made.

@@ -1,12 +1,15 @@
 /*
  * Feeds generated streams through OutputCapture and compares what it keeps with the original
- * string. The first test varies length and chunking around the boundaries of head, tail and limit,
- * and the second does the same for character counting. The last two follow the overflow file:
- * removed when nobody takes it, and absent when its directory cannot be made.
+ * string, after each chunk where a test feeds several. The first two tests vary length, chunking and
+ * limit around the boundaries of head and tail, and the third does the same for character counting.
+ * The last two follow the overflow file: removed when nobody takes it, and absent when its directory
+ * cannot be made or no file is named.
  */
 #include "exec/output_capture.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,38 @@
   s.reserve(n);
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + (i * 7 + i / 13) % 26);
   return s;
+}
+
+// Compares what `capture` holds with `fed`, all the bytes it was given so far. Which end gets the
+// remainder of a limit that 4 does not divide is left open.
+void expect_kept(const OutputCapture& capture, std::string_view fed, std::size_t limit) {
+  SCOPED_TRACE("after " + std::to_string(fed.size()) + " bytes");
+  const std::size_t kept = std::min(fed.size(), limit);
+  EXPECT_EQ(capture.total(), fed.size());
+  EXPECT_EQ(capture.overflowed(), fed.size() > limit);
+  EXPECT_EQ(capture.gap(), fed.size() - kept);
+  EXPECT_LE(capture.peak_held(), limit);
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  EXPECT_EQ(capture.chars(),
+            static_cast<std::size_t>(std::count_if(fed.begin(), fed.end(), starts_character)));
+  const std::string_view head = capture.head();
+  const std::string tail = capture.tail();
+  // Fatal, because the offsets below are only valid when the sizes add up.
+  ASSERT_EQ(head.size() + tail.size(), kept);
+  EXPECT_EQ(head, fed.substr(0, head.size()));
+  EXPECT_EQ(tail, fed.substr(fed.size() - tail.size()));
+}
+
+// Feeds `stream` in chunks of the given sizes, repeated until it ends, with a check after each.
+void feed_checked(OutputCapture& capture, std::string_view stream,
+                  const std::vector<std::size_t>& chunks, std::size_t limit) {
+  std::size_t fed = 0;
+  for (std::size_t i = 0; fed < stream.size(); ++i) {
+    std::size_t n = std::min(chunks[i % chunks.size()], stream.size() - fed);
+    capture.append(stream.substr(fed, n));
+    fed += n;
+    expect_kept(capture, stream.substr(0, fed), limit);
+  }
 }
 
 TEST(OutputCapture, KeepsHeadAndTailOfAnyLengthWithinTheLimit) {
@@ -45,13 +80,8 @@
     auto file = dir.path() / "overflow.tmp";
     OutputCapture capture(kLimit, file);
     std::string stream = pattern(c.total);
-    std::size_t fed = 0;
-    for (std::size_t i = 0; fed < stream.size(); ++i) {
-      std::size_t n = std::min(c.chunks[i % c.chunks.size()], stream.size() - fed);
-      capture.append(std::string_view(stream).substr(fed, n));
-      fed += n;
-    }
     SCOPED_TRACE(c.total);
+    feed_checked(capture, stream, c.chunks, kLimit);
     EXPECT_EQ(capture.total(), c.total);
     // peak_held counts vector capacity, not just stored bytes, so this also catches a buffer that
     // reserves too much.
@@ -76,6 +106,25 @@
   }
 }
 
+TEST(OutputCapture, KeepsBothEndsAtSmallAndUnevenLimits) {
+  const std::string stream = pattern(60);
+  // 4 is the least limit allowed and leaves the tail one byte; 5, 7, 13 and 59 do not split evenly
+  // but must still be used in full; 60 is exactly filled.
+  for (std::size_t limit : {4u, 5u, 7u, 13u, 59u, 60u}) {
+    for (std::size_t chunk : {1u, 2u, 5u, 60u}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", chunk " + std::to_string(chunk));
+      TempDir dir;
+      OutputCapture capture(limit, dir.path() / "overflow.tmp");
+      feed_checked(capture, stream, {chunk}, limit);
+      auto taken = capture.take_overflow_file();
+      ASSERT_EQ(taken.has_value(), limit < stream.size());
+      if (taken) {
+        EXPECT_EQ(*read_file(*taken), stream);
+      }
+    }
+  }
+}
+
 TEST(OutputCapture, CountsCharactersOfTheWholeStreamAcrossChunks) {
   // 1-, 2-, 3- and 4-byte characters; odd chunk sizes split them everywhere.
   std::string stream;
@@ -85,9 +134,7 @@
       // Packs both loop values into one number: chunk 7 with limit 40 traces as 70040.
       SCOPED_TRACE(chunk * 10000 + limit);
       OutputCapture capture(limit, std::nullopt);
-      for (std::size_t fed = 0; fed < stream.size(); fed += chunk) {
-        capture.append(std::string_view(stream).substr(fed, chunk));
-      }
+      feed_checked(capture, stream, {chunk}, limit);
       EXPECT_EQ(capture.overflowed(), limit < stream.size());
       // 50 repeats of 4 characters. The count must hold at limit 40 too, where most of the 500
       // bytes have left memory.
@@ -117,14 +164,20 @@
   TempDir dir;
   auto blocked = dir.path() / "plain";
   ASSERT_TRUE(write_file(blocked, "x"));
-  // The directory of the overflow file cannot be made: memory still bounded.
-  OutputCapture capture(40, blocked / "overflow.tmp");
   std::string stream = pattern(1000);
-  capture.append(stream);
-  // A limit of 40 splits into 30 and 10, so the tail starts at byte 990 of 1000.
-  EXPECT_EQ(capture.head(), stream.substr(0, 30));
-  EXPECT_EQ(capture.tail(), stream.substr(990));
-  EXPECT_FALSE(capture.take_overflow_file());
+  // The directory of the overflow file cannot be made, or no file is named: memory still bounded.
+  const std::optional<std::filesystem::path> paths[] = {blocked / "overflow.tmp", std::nullopt};
+  for (const auto& path : paths) {
+    for (std::size_t chunk : {1000u, 7u}) {
+      SCOPED_TRACE((path ? "blocked path, chunk " : "no path, chunk ") + std::to_string(chunk));
+      OutputCapture capture(40, path);
+      feed_checked(capture, stream, {chunk}, 40);
+      // A limit of 40 splits into 30 and 10, so the tail starts at byte 990 of 1000.
+      EXPECT_EQ(capture.head(), stream.substr(0, 30));
+      EXPECT_EQ(capture.tail(), stream.substr(990));
+      EXPECT_FALSE(capture.take_overflow_file());
+    }
+  }
 }
 
 }  // namespace
